The twice-size images for HiDPI screens are meant to be the standard ones at double scale, but the tests never compare the two. Please have them check that every standard image has a counterpart with doubled dimensions and the same frame count, so that artwork cannot drift apart.

The table lists the standard images first and then "the same at twice the size", but that relation stands only in a comment. Each row carries its own width, height and frame count, and the file header says that the table-driven tests compare the header bytes and the decoded pixels with what the table states. A row is therefore only held to its own numbers. The editor draws from the twice-size images when the display or host scale is above 1, so a mismatched pair would show there as misplaced or wrongly scaled artwork.

As an example, led_on is 39 by 82 with 2 frames, so its counterpart has to be 78 by 164. Suppose led_on_2x is exported again 80 pixels wide and its row is updated to 80. The present checks compare 80 with 80 and accept it. The new test doubles the 39 from the led_on header, gets 78, and fails against 80. With matching artwork, 2 * 39 equals 78 and 2 * 82 equals 164, so the pair passes.

I match rows by name, using the _2x suffix that the table already follows. Pairing by position, seven rows apart, would be shorter, but it would break as soon as somebody inserts a row. The suffix now carries meaning for a test, so the comment in the table should say so. I read the dimensions from the embedded bytes with bigEndian rather than from the table columns, because the images themselves are what must agree. The frame count does not exist in a PNG header, so that comparison has to use the table.

A standard image without a counterpart must fail cleanly, so the lookup result is asserted before it is dereferenced. Both data sizes are also asserted to exceed 33 bytes, which keeps the reads at offsets 16 and 20 inside the data. Rows whose name ends in _2x are skipped, since they are covered from the standard side. The file header counts the tests that walk the table, so its wording has to change from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded PNGs against the geometry and look that the drawing code relies on. One
- * table states size, frame count and opacity for each image; the first two tests walk it,
- * comparing first the raw header bytes and then the decoded pixels. The remaining tests decode
+ * table states size, frame count and opacity for each image; the first three tests walk it,
+ * checking the raw header bytes, the twice-size twins and the decoded pixels. The others decode
  * single strips and look at what is in the frames: borders that match the background, a knob
  * pointer that turns the right way, and switch and LED frames that can be told apart. Frames are
  * stacked vertically, so row y of frame f is at f * frameHeight + y.
@@ -38,7 +38,8 @@
     { "switch_stereo", BinaryData::switch_stereo_png, BinaryData::switch_stereo_pngSize, 31, 40, 2, 6, false },
     { "switch_on", BinaryData::switch_on_png, BinaryData::switch_on_pngSize, 51, 100, 2, 2, true },
     { "led_on", BinaryData::led_on_png, BinaryData::led_on_pngSize, 39, 82, 2, 6, true },
-    // The same at twice the size, for HiDPI screens.
+    // The same at twice the size, for HiDPI screens. EveryImageHasATwinAtTwiceTheSize finds them by
+    // name: that of the standard image followed by _2x.
     { "background_2x", BinaryData::background_2x_png, BinaryData::background_2x_pngSize, 740, 952, 1, 6, true },
     { "knob_depth_2x", BinaryData::knob_depth_2x_png, BinaryData::knob_depth_2x_pngSize, 152, 9490, 65, 6, true },
     { "knob_speed_2x", BinaryData::knob_speed_2x_png, BinaryData::knob_speed_2x_pngSize, 146, 9490, 65, 6, true },
@@ -79,6 +80,28 @@
         EXPECT_EQ ((int) r.data[25], r.colourType);
         EXPECT_EQ ((int) r.data[28], 0);  // not interlaced
         EXPECT_EQ (r.height % r.frames, 0);
+    }
+}
+
+// The editor draws the twin instead on a HiDPI screen, so the two must agree with each other and
+// not only with their own rows of the table.
+TEST_F (ArtworkTest, EveryImageHasATwinAtTwiceTheSize)
+{
+    for (const auto& r : resources)
+    {
+        const juce::String name (r.name);
+        if (name.endsWith ("_2x"))
+            continue;
+        SCOPED_TRACE (r.name);
+        const Resource* twin = nullptr;
+        for (const auto& other : resources)
+            if (name + "_2x" == other.name)
+                twin = &other;
+        ASSERT_NE (twin, nullptr);
+        ASSERT_GT (juce::jmin (r.size, twin->size), 33);
+        EXPECT_EQ (bigEndian (twin->data + 16), 2 * bigEndian (r.data + 16)); // width
+        EXPECT_EQ (bigEndian (twin->data + 20), 2 * bigEndian (r.data + 20)); // height
+        EXPECT_EQ (twin->frames, r.frames);
     }
 }
 
